The screenshot tests for narrow text boxes and the bidirectional field promise more than they verify. A wrapped line that goes missing in the middle of the Japanese or Thai box passes, the selection test says text is drawn over the tint without looking for it, and nothing checks the caret its name mentions. Make the pictures prove these things: the wrapped lines reported by the layout show up at their own height, text is visible over the selection, the field's ink stays inside it, and the caret is drawn where the widget says, moving leftwards through Hebrew. Leave room for longer wrapping.

The two tests draw real text and then ask little of the pictures. For the narrow boxes, the present code takes the dark pixels of the whole canvas as one extent and checks its left edge, its right edge and that its height exceeds `3 * 24`. For the field, it counts two selection rectangles and samples one pixel near the top middle of each. The comment there says that text is drawn over each rectangle, and the test name mentions a caret, but no expectation covers either of them.

The weakness of a single extent is that it only knows its outermost pixels. Suppose the Japanese text wraps into nine lines and the fourth is never drawn. The first and the last lines still set the top and bottom, so `ink.bottom - ink.top` stays far above 72 and the present checks pass. With a check for each line, index 3 gives a top of 10 + 3 * 24 = 82, the scan covers rows 88 to 99, finds no dark pixel, and the test fails naming that line.

The line count should come from the layout and not from a number I write down. The fixture already reads an `ElementText` from the first child of an element and walks `GetLines()`, so I do the same with the box. A hard-coded count would tie the picture to one font version and one set of line-breaking rules, which other tests are better placed to pin down. What belongs here is that the picture agrees with whatever the layout decided.

I scan the middle of each line, from 6 to 18 pixels below its top, instead of its full 24 pixels. Thai vowels and tone marks sit high above the base letters, so a neighbouring line could lend a few pixels to an otherwise blank one. The middle rows should hold ink for both scripts and keep the neighbours out. I also expect each line's ink to begin within 16 pixels of the box's left edge at 20, and the whole text to end no lower than the reported lines allow, with two pixels of tolerance.

The canvas height matters once every line has to be visible. The surface is 240 pixels high and the box starts at 10, so nine lines end at 226 but a tenth would end at 250, below the picture. The Japanese sentence has 54 characters, which at probably 16 pixels each makes nine full lines of 96 pixels, so there is hardly any slack. I raise the height to 320 for both the context and the render interface, through shared constants so that the two cannot drift apart, and assert that the lines fit before scanning them. The written pictures become taller, which is the only effect outside the assertions.

For the selection, the sampled tint is the natural reference. I look inside each rectangle for a pixel that differs from its tint by more than 40 in some channel. I do not use the existing dark-pixel test for this, because the field may well draw selected text in another colour than its ordinary text, and the expectation is only that something legible lies over the tint. The scan stays three pixels away from the left and right edges and two from the top and bottom, so neither a blended edge nor a caret standing at the end of the selection can pass for a glyph.

The caret needs a different approach, since its colour is not something this test should assume. The field is drawn once before it takes focus, and that picture is copied. Whatever differs in a later picture with focus and no selection is then the caret. The copy is essential: `Draw` returns a reference to the render interface's canvas, and the next frame overwrites it. This relies on an unfocused field drawing no caret, which is the usual behaviour and what the widget's own focus state suggests.

The widget reports `GetCaretPosition()` from the content box's top-left, and its line height is the caret's height. Adding the content offset gives the place on the canvas, so I require the differing pixels to stay around that position, within a few pixels for fractional coordinates and the caret's own width. Reading only the widget's position would not do, because it would pass even when nothing is painted.

The cursor indices are chosen for the mixed value. "Play " takes five bytes and each Hebrew letter two, so index 7 lies after the first Hebrew letter and index 11 after the first Hebrew word. Moving from 0 to 2 must take the drawn caret to the right, while moving from 7 to 11 must take it to the left, because the run reads right to left. With the present test, a caret laid out as if the Hebrew were left to right goes unnoticed; now the comparison of the two drawn positions fails. The end of the value completes the set.

All these scans walk a rectangle and keep an extent, so I split that loop from the question of which pixels count. `InkIn` keeps its signature and its threshold of 128, and becomes one user of the shared helper beside the tint comparison and the picture comparison. Writing the loop again for each question would be longer and easier to get wrong.

The field also gets the containment check that the opening comment promises for each box: its dark pixels must lie inside the content box, again with two pixels of tolerance. The existing expectations all stay, including the two selection rectangles and the tint range, so the tests only become stricter. The opening comment should then describe what the pictures establish.

@@ -1,14 +1,19 @@
 // Screenshots of narrow boxes of Japanese and Thai and of a bidirectional
 // text field, drawn with the real faces through the recording render
 // interface and written as PNG beside the other test pictures (the system's
-// temporary folder). The ink must stay inside each box.
+// temporary folder). The ink must stay inside each box, every line of a box
+// must be drawn at its own height, and the field's selection and caret must
+// appear where its widget reports them.
 #include "text_layout_fixture.h"
 
 #include "tests/rml/recording_render_interface.h"
 #include "rml/element_form_control_input.h"
 #include "rml/widget_text_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace textlayout {
 namespace {
@@ -17,24 +22,37 @@
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-// The extent of the dark pixels inside a rectangle of the canvas.
-Ink InkIn(const rmltest::Canvas& canvas, int x0, int y0, int x1, int y1) {
+// The extent of the pixels inside a rectangle of the canvas for which match(x, y) holds.
+template <typename Match>
+Ink ExtentOf(const rmltest::Canvas& canvas, int x0, int y0, int x1, int y1, Match match) {
   Ink ink;
   for (int y = std::max(0, y0); y < std::min(canvas.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) {
-      const Rml::Colourb c = canvas.At(x, y);
-      if (c.red > 128 || c.green > 128) continue;
+      if (!match(x, y)) continue;
       ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
     }
   return ink;
 }
 
+// The extent of the dark pixels inside a rectangle of the canvas.
+Ink InkIn(const rmltest::Canvas& canvas, int x0, int y0, int x1, int y1) {
+  return ExtentOf(canvas, x0, y0, x1, y1, [&](int x, int y) {
+    const Rml::Colourb c = canvas.At(x, y);
+    return c.red <= 128 && c.green <= 128;
+  });
+}
+
+// The largest difference of a colour channel.
+int Difference(Rml::Colourb a, Rml::Colourb b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 class ScreenTest : public TextLayoutTest {
 protected:
   void SetUp() override {
     TextLayoutTest::SetUp();
-    shots = Rml::CreateContext("shots", {360, 240}, &render);
+    shots = Rml::CreateContext("shots", {kWidth, kHeight}, &render);
     ASSERT_NE(shots, nullptr);
   }
   Rml::ElementDocument* Load(const Rml::String& body) {
@@ -61,7 +79,8 @@
     return render.GetCanvas();
   }
 
-  rmltest::RecordingRenderInterface render{360, 240};
+  static constexpr int kWidth = 360, kHeight = 320;
+  rmltest::RecordingRenderInterface render{kWidth, kHeight};
   Rml::Context* shots = nullptr;
 };
 
@@ -75,13 +94,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(Rml::String("<div id=\"box\">") + c.text + "</div>");
+    Rml::ElementDocument* doc = Load(Rml::String("<div id=\"box\">") + c.text + "</div>");
     const rmltest::Canvas& canvas = Draw(c.name);
     const Ink ink = InkIn(canvas, 0, 0, canvas.width, canvas.height);
     ASSERT_GE(ink.right, 0) << "nothing drawn";
     EXPECT_GE(ink.left, 20 - 2);
     EXPECT_LE(ink.right, 20 + 96 + 2);      // every line fits the box
     EXPECT_GT(ink.bottom - ink.top, 3 * 24);  // over several lines
+    // Every line of the layout is drawn, from the left edge, at its own height.
+    auto* text = dynamic_cast<Rml::ElementText*>(doc->GetElementById("box")->GetChild(0));
+    ASSERT_NE(text, nullptr);
+    const int lines = int(text->GetLines().size());
+    ASSERT_LE(10 + lines * 24, canvas.height) << "the picture is too small";
+    EXPECT_LE(ink.bottom, 10 + lines * 24 + 2);
+    for (int i = 0; i < lines; ++i) {
+      const int top = 10 + i * 24;
+      // The middle of the line, clear of the marks of its neighbours.
+      const Ink line = InkIn(canvas, 0, top + 6, canvas.width, top + 18);
+      ASSERT_GE(line.right, 0) << "line " << i << " is blank";
+      EXPECT_LT(line.left, 20 + 16) << "line " << i;
+    }
   }
 }
 
@@ -89,6 +121,7 @@
   Rml::ElementDocument* doc = Load("<input id=\"f\" value=\"Play שחק עכשיו now\"/>");
   auto* field = dynamic_cast<Rml::ElementFormControlInput*>(doc->GetElementById("f"));
   ASSERT_NE(field, nullptr);
+  const rmltest::Canvas unfocused = Draw("field_unfocused");  // a copy: the next frame overwrites the canvas
   field->Focus();
   shots->Update();
   field->GetWidget()->SetSelectionRange(2, 11);  // "ay " and the first Hebrew word
@@ -101,7 +134,41 @@
     const Rml::Colourb tint = canvas.At(x, y);
     EXPECT_LT(tint.red, 255);
     EXPECT_GT(tint.red, 100);
+    // Clear of the edges, where the tint is blended and the caret may stand.
+    const Ink over = ExtentOf(canvas, int(content.x + r.p0.x) + 3, int(content.y + r.p0.y) + 2,
+                              int(content.x + r.p1.x) - 3, int(content.y + r.p1.y) - 2,
+                              [&](int px, int py) { return Difference(canvas.At(px, py), tint) > 40; });
+    EXPECT_GE(over.right, 0) << "no text over the selection";
   }
+  const Rml::Vector2f size = field->GetBox().GetSize(Rml::BoxArea::Content);
+  const Ink ink = InkIn(canvas, 0, 0, canvas.width, canvas.height);
+  ASSERT_GE(ink.right, 0) << "nothing drawn";
+  EXPECT_GE(ink.left, int(content.x) - 2);
+  EXPECT_LE(ink.right, int(content.x + size.x) + 2);
+  EXPECT_GE(ink.top, int(content.y) - 2);
+  EXPECT_LE(ink.bottom, int(content.y + size.y) + 2);
+
+  // Without a selection, the caret is all that focus adds to the picture.
+  const int end = int(field->GetWidget()->GetValue().size());
+  Rml::Vector<int> lefts;
+  for (int index : {0, 2, 7, 11, end}) {
+    SCOPED_TRACE(index);
+    field->GetWidget()->SetCursorIndex(index);
+    const rmltest::Canvas& focused = Draw("field_caret_" + std::to_string(index));
+    EXPECT_TRUE(field->GetWidget()->GetSelectionRectangles().empty());
+    const Ink drawn = ExtentOf(focused, 0, 0, focused.width, focused.height,
+                               [&](int x, int y) { return focused.At(x, y) != unfocused.At(x, y); });
+    ASSERT_GE(drawn.right, 0) << "no caret drawn";
+    const Rml::Vector2f caret = content + field->GetWidget()->GetCaretPosition();
+    EXPECT_GE(drawn.left, int(caret.x) - 2);
+    EXPECT_LE(drawn.right, int(caret.x) + 3);
+    EXPECT_GE(drawn.top, int(caret.y) - 2);
+    EXPECT_LE(drawn.bottom, int(caret.y + field->GetWidget()->GetLineHeight()) + 2);
+    lefts.push_back(drawn.left);
+  }
+  EXPECT_LT(lefts[0], lefts[1]);  // rightwards through "Pl"
+  EXPECT_GT(lefts[2], lefts[3]);  // leftwards through the first Hebrew word
+  EXPECT_LT(lefts[1], lefts[4]);
 }
 
 }  // namespace
